The block size test only feeds the stream in blocks of equal length, with at most a shorter one at the end. Real input also arrives as a short block followed by a much longer one, and no case covers that. The test should show that cutting the mixed stream in two at any byte gives the same records as feeding it whole.

The existing loop calls ParseInChunks(stream, n), which feeds blocks of n bytes, and compares every record with those from the whole stream. Within one run each block has the same length, except that the last one may be shorter. So no run ever gives the parser a block that is longer than the one before it. A receiver does not behave that way: a few bytes can arrive first and the rest in one large read.

That case matters because of what the parser has to join. Frame pointers may point into the analyzer's buffers or into the caller's block, so a frame that begins in a short unread rest and ends inside a long new block is probably handled differently from frames that lie wholly in that block. With equal blocks, a small n never brings many complete frames in the block that finishes the cut one. A large n does bring them, but the block after it is never longer.

Take n = 3. Today the stream goes in as 3 bytes, 3 more, and so on, so a long frame is gathered over many calls. With the two-block case the parser gets 3 bytes and then everything else in a single ZSP_InputData call, and must still give the same nine records. For n = stream.size() - 1, both ways feed the same two blocks, the second being one byte long. The overlap in the upper half of the range is harmless, and keeping it lets the new case state one simple rule for every cut position.

ParseInChunks takes a single block length, so it cannot express this, and the harness is shared with other tests. I therefore add a small local helper, ParseInTwoBlocks, that uses the C interface directly. It creates a ZSP_STREAM_VOVU parser, which is also the default type of ParseInChunks, and calls TakeAll after each block. Taking the frames before the next input is essential, because ZSP_InputData discards untaken frames and invalidates the pointers of the previous ones. After ZSP_Flush it takes whatever is left, then destroys the handle, so thousands of runs do not use up the 1023 handles. A list of arbitrary block sizes would be more general, but a single cut at each position is exhaustive and a failure names the exact byte.

The test should pin down the record count and each record, through the same TakenFrame comparison as the existing loop, with the cut position in the message. The helper also expects ZSP_OK from both inputs, since a block that ends in the middle of a frame is normal input and not an error. Cuts at 0 and at the full length are left out: they would add an empty block, which is a different question. The comment at the top of the file has to mention the two-block case as well.

@@ -1,4 +1,5 @@
-// A stream fed in every block size from 1 byte to its whole length gives the same records.
+// A stream fed in every block size from 1 byte to its whole length, or cut in two at any byte,
+// gives the same records.
 #include "support/ParserHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     });
 }
 
+// The records of the stream fed as its first nFirst bytes, then all the rest in one block.
+std::vector<TakenFrame> ParseInTwoBlocks(const Bytes& stream, size_t nFirst)
+{
+    const int h = ZSP_CreateParserEx(0x100000, ZSP_STREAM_VOVU);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(ZSP_InputData(h, stream.data(), uint32_t(nFirst)), ZSP_OK) << "cut at " << nFirst;
+    // The next input invalidates the frames of this one: take them first.
+    std::vector<TakenFrame> frames = TakeAll(h);
+    EXPECT_EQ(ZSP_InputData(h, stream.data() + nFirst, uint32_t(stream.size() - nFirst)), ZSP_OK)
+        << "cut at " << nFirst;
+    for (const TakenFrame& f : TakeAll(h)) frames.push_back(f);
+    ZSP_Flush(h);
+    for (const TakenFrame& f : TakeAll(h)) frames.push_back(f);
+    ZSP_DestroyParser(h);
+    return frames;
+}
+
 }  // namespace
 
 TEST(BlockSize, EveryBlockSizeGivesTheSameRecords)
@@ -56,3 +74,17 @@
             ASSERT_TRUE(cut[i] == whole[i]) << "block size " << n << " record " << i;
     }
 }
+
+// Equal blocks never put a long block behind a short one; a single cut does.
+TEST(BlockSize, EveryCutInTwoGivesTheSameRecords)
+{
+    const Bytes stream = MixedStream();
+    const auto whole = ParseInChunks(stream, stream.size());
+    ASSERT_EQ(whole.size(), 9u);
+    for (size_t n = 1; n < stream.size(); ++n) {
+        const auto cut = ParseInTwoBlocks(stream, n);
+        ASSERT_EQ(cut.size(), whole.size()) << "cut at " << n;
+        for (size_t i = 0; i < cut.size(); ++i)
+            ASSERT_TRUE(cut[i] == whole[i]) << "cut at " << n << " record " << i;
+    }
+}
